The table test for ReadOtpGenConfig can start a read at a later index, but the slots in front of that index are blank and nobody looks at them afterwards. A reader that overwrites records made earlier would pass. A row should be able to state which records the list already holds, and the test should check that the read leaves them as they were. We also want rows for a set key whose address already has a set record, and for a list that is full before the first key. Callers share one list, so this matters.

Each row of the table gives a `startIndex`, and the test body copies it into `index` before calling `ReadOtpGenConfig`. The list itself is freshly made, with `kUntouchedMask` in every mask and nothing else set. So a start index of 3 means three blank slots that the reader is expected to step over. That is not the situation the index exists for, because a caller passes a later index when earlier slots already hold records.

The checks have a matching hole. The comparison loop begins at `c.startIndex`, and the last loop begins at the new `index` and only looks for a count other than 0. No check reads the slots below `c.startIndex`. If the reader wrote there, the test would not notice, provided the appended records and the index were right.

The row that starts at 3 shows this with values. It reads `XSET_411d=04`, so `index` must become 4 and slot 3 must hold address 0x411D, mode `S` and the byte 04. Suppose a faulty reader also stored something in slot 0. The present lines compare slot 3, then scan from slot 4 upward, and the row passes. With three real records in slots 0 to 2 and a comparison of each, the same fault fails at slot 0.

I replace the bare number with the records themselves, in a field called `earlier`, and derive the start index from its size. Keeping `startIndex` beside such a field would let the two disagree, for example three records with a start index of 2. Another way would be to keep the number and stamp a fixed pattern into the leading slots. That would detect overwriting, but a row could not say that an earlier record has the same address as a key in the file, and that is a case I want.

The body stores the earlier records with `MakeOtpConfigRecord`, which the record header already declares. It takes a single byte through its value argument and longer data through the pointer, so I pass both, with `front()` as the value. Each earlier record therefore needs at least one data byte, which is reasonable because a count of 0 marks an empty slot. The function refuses a count beyond the data area, so an oversized entry in a row stops the test there instead of writing past the record. I also assert that the earlier records fit the row's `capacity` before storing any of them.

Earlier and appended records need the same four comparisons: address, mode, data as hex text, and mask. I put these in one local lambda, `expectSlot`, and use it for both groups. Passing `kUntouchedMask` when the earlier records are made keeps the mask check valid for them too. The failure texts now name the slot in the list instead of the record number within the row, because a record number would be ambiguous once there are two groups.

The order of the checks matters a little. The earlier records are compared straight after the read, before the `ASSERT_EQ` on `index`. Their positions come from the row and not from what the reader returned, so it is safe to read them even when the index is wrong. A reader that mishandles the index is then still reported for any earlier record it damaged. The appended records stay behind the assertion, for the reason the present comment gives.

The first new row has a set record for 0x411D with the byte 80 in slot 0 and reads `XSET_411d=04`. The expected result is 80 still in slot 0 and a separate record with 04 in slot 1. A reader that combined the bits into 84 would fail the comparison at slot 0. Merging belongs to `MergeOtpConfigRecords`, which the header describes as a later step, and the reader is documented as appending one record per key.

The second new row gives a list of two slots that are both taken, and a file with one key, `XWRE_3000=01`. The call must return false, append nothing and leave `index` at 2. The present row for a full list reaches that state only after the reader has filled both slots itself. I expect the same log text here, naming XWRE_3000 and a list that holds 2 records, because the third key of the present row meets the same index and the same list length. The reader probably makes this check once per key, so starting at the limit should not take another path.

The two rows that spell out a start index of 0 simply lose that line, since an empty `earlier` gives the same start. Their expected results do not change. The row that starts at 3 keeps its name, input and appended record, and now gets three filled slots in front. The opening comment says that the test compares the slots from the start index on, so it has to describe the whole list instead.

@@ -1,7 +1,8 @@
 /*
  * Feeds INI texts to ReadOtpGenConfig and checks the edit records it appends to a list, the index
  * it moves on, its return value and its log text. The table test writes otp.ini into a temporary
- * folder, runs the reader in a child process and compares the slots from the start index on.
+ * folder, runs the reader in a child process and checks the whole list: the records that were there
+ * before the read, the appended ones and the unused slots behind them.
  * Records made before a bad key stay in the list even though the call returns false. The last test
  * carries a file through the rest of the chain, in this order: read, sort, merge, feed the writer,
  * finish the block, write the file.
@@ -44,7 +45,9 @@
     bool ok;
     std::vector<Expected> records;
     std::string logPart;  // a text the log must hold ("" for none)
-    int startIndex = 0;
+    // Records the list holds before the read, from slot 0 on, each with at least one data byte. The
+    // reader is given the index behind them and must leave them as they are.
+    std::vector<Expected> earlier = {};
     // Length of the list handed to the reader, which must stop with an error rather than write
     // past it.
     int capacity = kOtpRecordListSize;
@@ -92,20 +95,28 @@
             // slot from a written one.
             std::vector<OtpConfigRecord> list(static_cast<size_t>(c.capacity));
             for (auto& rec : list) rec.mask = kUntouchedMask;
-            int index = c.startIndex;
+            ASSERT_LE(c.earlier.size(), list.size()) << "the row has more earlier records than slots";
+            for (size_t k = 0; k < c.earlier.size(); ++k) {
+                const Expected& e = c.earlier[k];
+                ASSERT_TRUE(MakeOtpConfigRecord(static_cast<uint16_t>(e.data.size()), e.address, e.data.data(),
+                                                kUntouchedMask, e.mode, e.data.front(), list[k]));
+            }
+            int index = static_cast<int>(c.earlier.size());
             EXPECT_EQ(ReadOtpGenConfig(OtpIni().c_str(), index, list), c.ok);
+            const auto expectSlot = [&](size_t slot, const Expected& want) {
+                const OtpConfigRecord& got = list[slot];
+                EXPECT_EQ(got.address, want.address) << "slot " << slot;
+                EXPECT_EQ(got.mode, want.mode) << "slot " << slot;
+                // Compared as hex text, so a wrong count shows as a text of another length.
+                EXPECT_EQ(ToHex(Bytes(got.data, got.data + got.count)), ToHex(want.data)) << "slot " << slot;
+                EXPECT_EQ(got.mask, kUntouchedMask) << "slot " << slot << ": the reader sets no mask";
+            };
+            // Checked ahead of the index, so that damage to them shows even when the index is wrong.
+            for (size_t k = 0; k < c.earlier.size(); ++k) expectSlot(k, c.earlier[k]);
             // Checked with ASSERT because the loop below reads list at these positions; with a
             // wrong index it would compare slots that were not filled.
-            ASSERT_EQ(index, c.startIndex + static_cast<int>(c.records.size()));
-            for (size_t k = 0; k < c.records.size(); ++k) {
-                const OtpConfigRecord& got = list[c.startIndex + k];
-                const Expected& want = c.records[k];
-                EXPECT_EQ(got.address, want.address) << "record " << k;
-                EXPECT_EQ(got.mode, want.mode) << "record " << k;
-                // Compared as hex text, so a wrong count shows as a text of another length.
-                EXPECT_EQ(ToHex(Bytes(got.data, got.data + got.count)), ToHex(want.data)) << "record " << k;
-                EXPECT_EQ(got.mask, kUntouchedMask) << "the reader sets no mask";
-            }
+            ASSERT_EQ(index, static_cast<int>(c.earlier.size() + c.records.size()));
+            for (size_t k = 0; k < c.records.size(); ++k) expectSlot(c.earlier.size() + k, c.records[k]);
             // From the new index on nothing may have been stored, also when the read stopped at a
             // bad key. ASSERT ends at the first such slot instead of reporting up to 2048 of them.
             for (size_t k = index; k < list.size(); ++k) ASSERT_EQ(list[k].count, 0) << "slot " << k << " was written";
@@ -179,7 +190,13 @@
                               .ok = true,
                               .records = {{0x411D, S, Hex("04")}},
                               .logPart = "",
-                              .startIndex = 3},
+                              .earlier = {{0x3000, W, Hex("12 34")}, {0x3006, S, Hex("80")}, {0x3006, C, Hex("01")}}},
+                      IniCase{.name = "SetKeyForAnAddressSetEarlier",
+                              .ini = Section("XSET_411d=04\n"),
+                              .ok = true,
+                              .records = {{0x411D, S, Hex("04")}},
+                              .logPart = "",
+                              .earlier = {{0x411D, S, Hex("80")}}},
                       IniCase{.name = "EmptySection", .ini = Section(""), .ok = true, .records = {}, .logPart = ""},
                       IniCase{.name = "InvalidKeyKeepsEarlierRecords",
                               .ini = Section("XWRE_3000=01\nXMOD_3000=1\nXWRE_3001=02\n"),
@@ -216,7 +233,13 @@
                               .ok = false,
                               .records = {{0x3000, W, Hex("01")}, {0x3001, W, Hex("02")}},
                               .logPart = "Error: no room for the key XWRE_3002, the edit list holds 2 records\n",
-                              .startIndex = 0,
+                              .capacity = 2},
+                      IniCase{.name = "ListFullBeforeTheFirstKey",
+                              .ini = Section("XWRE_3000=01\n"),
+                              .ok = false,
+                              .records = {},
+                              .logPart = "Error: no room for the key XWRE_3000, the edit list holds 2 records\n",
+                              .earlier = {{0x411D, S, Hex("04")}, {0x3006, C, Hex("01")}},
                               .capacity = 2},
                       IniCase{.name = "SectionMissing",
                               .ini = "[OTHER]\nXWRE_3000=01\n",
@@ -230,7 +253,6 @@
                               .ok = false,
                               .records = {},
                               .logPart = kMissing,
-                              .startIndex = 0,
                               .capacity = kOtpRecordListSize,
                               .profileFails = true},
                       IniCase{.name = "KeyListTooLongToReadWhole",
